The tests for the repeat submenu walk the interval list of daily items counted in days, and open only the last group of ten. A missing or mislabelled interval under weeks, months or any other unit would go unnoticed, and so would a gap in the middle groups. Please cover the intervals from 1 to 99 for every unit that each kind of item offers, both their texts and the rule each one saves with the row's category and hidden flag intact. Also cover a running rule and its stop item on month and week items.

The interval test builds one harness from `item(PlanScope::daily)` and looks up `按天循环`. It compares the nine direct intervals and the `更多间隔` entry, then the nine range titles, and finally the contents of one range. The comment above it admits the limit in so many words: only days are walked here. Every expected interval and range title carries the literal `天`, so the test says nothing about any other unit.

The second limit is inside that walk. The range titles are compared for `d` from 1 to 9, but the only group that is opened is `90–99 天`. Suppose the group `40–49 天` held nine intervals and lacked 49. Its title would still be right, the nineties would still be complete, and the present lines would pass. The upper limit is a sensible place to look, but it does not prove the eight groups before it.

The third gap is that this test compares texts and triggers nothing. The text of an interval and the rule behind it are two separate values. An item that reads `每隔 42 天` and saves 41 would satisfy every comparison in the function. The header describes `repeatChoice` as showing the interval with its label and saving the unit with the interval, so the two halves of that promise deserve to be checked together across the range.

I want the walk to run once per unit and scope, which is what a `_data` slot is for. The rows can come from `NativeRepeatRule::options()`, which the header documents as the (unit, label) pairs the menu offers for an item of the scope. Looping over `PlanScope::allCases()` and then over those pairs gives a row for each combination, named after the scope's raw value and the unit. A failure then points straight at the unit that is wrong.

The alternative is a hand-written table of units and labels. It would be independent of the production table, which is a real advantage, but it would also need a new row whenever a unit is added, and forgetting that row would silently bring back the gap I am closing. I prefer the loop and keep literal anchors elsewhere: the choice table already spells out `monthly` for a month item, and I add a week item that spells out `weekly`. A unit name that changed by accident would then still be caught for those two.

With the label as a parameter, the expected texts follow the same patterns as before. For the label `周`, interval 3 becomes `每隔 3 周`, and `d` = 1 gives the title `10–19 周`. For `天` the strings are exactly the ones the present lines expect, so the daily walk loses nothing. The dash in the range title has to remain an en dash, and the comment about it should stay, reworded so that it speaks of days as an example.

The groups can be opened in the same loop that collects their titles. For each `d` the test looks up the group by its title, checks that it has a submenu, and compares the ten intervals from 10 * `d` to 10 * `d` + 9. With `d` = 4 that is 40 to 49, so the incomplete group from my earlier example now fails on the comparison for that group. With `d` = 9 it is the same 90 to 99 comparison that exists today, so the upper limit is still pinned.

Saving needs a test of its own rather than more lines in the text walk. When the texts are wrong, I want that reported apart from a wrong rule, and a failing `QCOMPARE` leaves the function at once. The second test can reuse the same rows by calling the first `_data` slot. It needs every interval action as a flat list, so a small recursive helper beside the other helpers can descend into submenus, skip separators and return the remaining actions in menu order.

The order matters, because the test relies on the position to know which interval it expects. The first action must save 1 and the last one 99, so the save at index `i` must hold the interval `i + 1`. For index 41 under the weekly unit the expected rule is `weekly` with 42. An action that saved the value of its neighbour would fail there, whereas the present lines never look at it. Comparing the number of actions and the number of saves with 99 also catches a missing interval or a choice that saves twice.

The menu's save callback takes the hidden flag and the category along with the rule. A task without either would make the check weak, since a save that dropped them would look the same as a correct one. So the new test hides the task and files it under `cal-home` before it builds the harness, and then expects both values back in every save. It also expects that no interval calls the delete or the stop action.

Triggering all the intervals on one harness is fine, because `trigger()` runs the handler without showing the menu and the harness only records what it is given. The menu is built from the task once, so a save does not alter what the next action does. Building a fresh harness for each interval would give the same information for far more work.

A running rule is the other state of the repeat submenu. The rows around the daily rule show it as a disabled line such as `每隔 2 周 (off)` followed by `取消循环`. I add the same for a month item with `monthly` and 4, which should read `每隔 4 月 (off)`, and for a week item with `weekly` and 12, which should read `每隔 12 周 (off)`. These scopes take the label from their own pairs, so a daily row cannot stand in for them.

Offering the stop item and having it work are again two things. I therefore trigger `取消循环` for a month item and a week item with a rule, and for a daily item whose series is active while the row carries no rule. Each gets its own harness, so one stop, no delete and no save can be attributed to that row alone. The lookup is checked before the trigger, since a missing item should be a test failure and not a crash.

All of this stays within the test class and its helpers, and the menu itself does not change. One assumption remains: the submenu title is probably formed from the same label as the intervals, since `按天循环` and `每隔 1 天` agree, as do the month texts `按月循环` and `每隔 1 月`. If some unit ever used a different word in its title, the lookup would fail at its `QVERIFY` with the unit in the row name, which is a clear enough signal to decide whether the title or the test should give way.

@@ -112,6 +112,20 @@
     return task;
 }
 
+// The items below a unit that set an interval, in menu order, with those of the nested groups in
+// the place of their group. describe() reads one level; this one goes all the way down.
+QList<QAction *> intervalActions(const QMenu *menu)
+{
+    QList<QAction *> found;
+    for (QAction *action : menu->actions()) {
+        if (action->menu())
+            found.append(intervalActions(action->menu()));
+        else if (!action->isSeparator())
+            found.append(action);
+    }
+    return found;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills the table for
@@ -124,7 +138,10 @@
     void structure_data();
     void structure();
     void categoryChecks();
+    void intervalsRunFromOneToNinetyNine_data();
     void intervalsRunFromOneToNinetyNine();
+    void everyIntervalSavesItsRule_data();
+    void everyIntervalSavesItsRule();
     void choices_data();
     void choices();
     void deleteAndStopOnlyCallTheirActions();
@@ -152,6 +169,11 @@
     // it. The unit submenus are gone, so a new interval is not offered beside a running one.
     QTest::newRow("daily item with a rule") << withRule(item(PlanScope::daily), u"weekly"_s, 2) << false << fullTop
                                             << QStringList{u"每隔 2 周 (off)"_s, u"取消循环"_s};
+    // Month and week items name a running rule with the one unit they have.
+    QTest::newRow("month item with a rule") << withRule(item(PlanScope::month), u"monthly"_s, 4) << false << fullTop
+                                            << QStringList{u"每隔 4 月 (off)"_s, u"取消循环"_s};
+    QTest::newRow("week item with a rule") << withRule(item(PlanScope::week), u"weekly"_s, 12) << false << fullTop
+                                           << QStringList{u"每隔 12 周 (off)"_s, u"取消循环"_s};
     // The series is active but the row has no rule, so there is no interval to print and only the
     // stop item remains.
     OrvTask occurrence = item(PlanScope::daily);
@@ -232,32 +254,87 @@
     }
 }
 
+// One row for each unit of each scope. Unit and label come from NativeRepeatRule::options(), the
+// pairs the menu offers, so a unit added there is walked without a new row here.
+void TestTaskSettingsMenu::intervalsRunFromOneToNinetyNine_data()
+{
+    QTest::addColumn<OrvTask>("task");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("label");
+
+    for (const PlanScope scope : PlanScope::allCases()) {
+        for (const auto &[unit, label] : NativeRepeatRule::options(scope)) {
+            QTest::addRow("%s item, %s", qPrintable(scope.rawValue()), qPrintable(unit))
+                << item(scope) << unit << label;
+        }
+    }
+}
+
 // Intervals 1 to 9 stand directly under the unit, and 10 to 99 are grouped by tens one level down.
-// Only days are walked here.
+// Every group is opened.
 void TestTaskSettingsMenu::intervalsRunFromOneToNinetyNine()
 {
-    Harness harness(item(PlanScope::daily));
-    QAction *byDay = orvtest::menuAction(harness.menu.get(), {u"循环设置"_s, u"按天循环"_s});
-    QVERIFY(byDay && byDay->menu());
+    QFETCH(OrvTask, task);
+    QFETCH(QString, label);
+
+    Harness harness(task);
+    QAction *byUnit = orvtest::menuAction(harness.menu.get(), {u"循环设置"_s, u"按%1循环"_s.arg(label)});
+    QVERIFY(byUnit && byUnit->menu());
     QStringList expected;
     for (int i = 1; i <= 9; ++i)
-        expected << u"每隔 %1 天"_s.arg(i);
+        expected << u"每隔 %1 %2"_s.arg(i).arg(label);
     expected << u"更多间隔>"_s;
-    QCOMPARE(describe(byDay->menu()), expected);
-
-    QAction *more = orvtest::menuAction(byDay->menu(), {u"更多间隔"_s});
+    QCOMPARE(describe(byUnit->menu()), expected);
+
+    QAction *more = orvtest::menuAction(byUnit->menu(), {u"更多间隔"_s});
+    QVERIFY(more && more->menu());
     QStringList ranges;
-    // With d = 1 the title is "10–19 天" and with d = 9 it is "90–99 天". The dash is an en dash,
+    // For days, d = 1 gives the title "10–19 天" and d = 9 gives "90–99 天". The dash is an en dash,
     // and the paths in other tests need the same character.
-    for (int d = 1; d <= 9; ++d)
-        ranges << u"%1–%2 天>"_s.arg(10 * d).arg(10 * d + 9);
+    for (int d = 1; d <= 9; ++d) {
+        const QString title = u"%1–%2 %3"_s.arg(10 * d).arg(10 * d + 9).arg(label);
+        ranges.append(title + u'>');
+        QAction *group = orvtest::menuAction(more->menu(), {title});
+        QVERIFY(group && group->menu());
+        QStringList tens;
+        for (int i = 10 * d; i <= 10 * d + 9; ++i)
+            tens << u"每隔 %1 %2"_s.arg(i).arg(label);
+        QCOMPARE(describe(group->menu()), tens);
+    }
     QCOMPARE(describe(more->menu()), ranges);
-    // The last group is opened because it holds the upper limit: ten items, ending with 99.
-    QAction *last = orvtest::menuAction(more->menu(), {u"90–99 天"_s});
-    QStringList nineties;
-    for (int i = 90; i <= 99; ++i)
-        nineties << u"每隔 %1 天"_s.arg(i);
-    QCOMPARE(describe(last->menu()), nineties);
+}
+
+void TestTaskSettingsMenu::everyIntervalSavesItsRule_data()
+{
+    intervalsRunFromOneToNinetyNine_data();
+}
+
+// Chooses all intervals of a unit in menu order, so the save at index i has to carry i + 1.
+void TestTaskSettingsMenu::everyIntervalSavesItsRule()
+{
+    QFETCH(OrvTask, task);
+    QFETCH(QString, unit);
+    QFETCH(QString, label);
+
+    // Hidden and filed, so that a save which lost either value would differ.
+    task.hidden = true;
+    task.calendarID = u"cal-home"_s;
+    Harness harness(task);
+    QAction *byUnit = orvtest::menuAction(harness.menu.get(), {u"循环设置"_s, u"按%1循环"_s.arg(label)});
+    QVERIFY(byUnit && byUnit->menu());
+    const QList<QAction *> intervals = intervalActions(byUnit->menu());
+    QCOMPARE(intervals.size(), 99);
+    for (QAction *action : intervals)
+        action->trigger();
+    QCOMPARE(harness.saves.size(), 99);
+    for (qsizetype i = 0; i < harness.saves.size(); ++i) {
+        const Saved &saved = harness.saves.at(i);
+        QVERIFY(saved.hidden);
+        QCOMPARE(saved.calendarID, std::optional<QString>(u"cal-home"_s));
+        QCOMPARE(saved.rule, std::optional<NativeRepeatRule>(NativeRepeatRule{unit, i + 1}));
+    }
+    QCOMPARE(harness.deletes, 0);
+    QCOMPARE(harness.stops, 0);
 }
 
 // Each row names the path to one item, followed by the three values the save must carry. The
@@ -308,6 +385,10 @@
     QTest::newRow("month item by month") << item(PlanScope::month)
                                          << QStringList{u"循环设置"_s, u"按月循环"_s, u"每隔 1 月"_s} << false << ID()
                                          << Rule(NativeRepeatRule{u"monthly"_s, 1});
+    // The unit is written out here, while the interval tests read it from the options table.
+    QTest::newRow("week item by the longest interval")
+        << item(PlanScope::week) << QStringList{u"循环设置"_s, u"按周循环"_s, u"更多间隔"_s, u"90–99 周"_s, u"每隔 99 周"_s}
+        << false << ID() << Rule(NativeRepeatRule{u"weekly"_s, 99});
 }
 
 void TestTaskSettingsMenu::choices()
@@ -350,6 +431,20 @@
     Harness anniversary(item(PlanScope::daily), true);
     orvtest::menuAction(anniversary.menu.get(), {u"删除事项"_s})->trigger();
     QCOMPARE(anniversary.deletes, 1);
+
+    // Month and week items stop the same way, and so does an active series without a rule.
+    OrvTask ruleless = item(PlanScope::daily);
+    ruleless.seriesActive = true;
+    for (const OrvTask &task : {withRule(item(PlanScope::month), u"monthly"_s, 1),
+                                withRule(item(PlanScope::week), u"weekly"_s, 1), ruleless}) {
+        Harness repeating(task);
+        QAction *stop = orvtest::menuAction(repeating.menu.get(), {u"循环设置"_s, u"取消循环"_s});
+        QVERIFY(stop);
+        stop->trigger();
+        QCOMPARE(repeating.stops, 1);
+        QCOMPARE(repeating.deletes, 0);
+        QVERIFY(repeating.saves.isEmpty());
+    }
 }
 
 // Supplies main() with the application object that widgets such as QMenu need. The include after
